When a DOS path names a directory that does not exist, `DriveTable::translate` remembers the name as typed and reuses it for the following paths with the same directory part. If that directory is then created in another case, say `OUT` for a typed `out`, those paths still go to `out`, which does not exist, although a lookup without regard to case would find it. A missing directory should be looked up again the next time a path names it. The same goes for a drive's current directory. Directories that were found must stay remembered, and first-time results must not change.

The directory part of a path, `dir_key`, is resolved component by component. After each component the present loop pushes the native directory onto `cache_dirs_` and the component's end position onto `cache_ends_`, and `cache_key_` takes the whole text. A later text that shares leading components starts from the states counted in `kept` and resolves only the rest.

The trouble is that the loop cannot tell a found component from a missing one. `find_component` returns the typed text in two quite different situations: when `lstat` succeeds on it, and when neither `lstat` nor the directory scan finds anything. In the second case the typed text is only a guess, yet `apply_component` joins it to `*native` and the loop stores it like a confirmed directory.

Take a drive E with root `/r` that has no entry matching `out`, and the directory text `E:\out\`. The present lines store the states `/r`, `/r`, `/r/out` and `/r/out`, with the ends 2, 6 and 7. The second `/r` comes from the empty component before the first backslash, and the last state comes from the empty component after the final one. If `/r/OUT` is created now and the same text arrives again, every state is kept, `begin` becomes 8, which is past the text's size of 7, and the answer is still `/r/out`. On a case-sensitive file system that directory does not exist.

This can matter within a single run. The program translates the names of files it works with, and it can also start commands, so a directory may well appear between two translations. The result would then depend on whether an earlier path had already asked for the directory, which is hard to explain to a user.

The information has to come from the place that has it, so `find_component` will return whether a name exists and hand the name back through a pointer. `apply_component` passes that answer on, and `apply_components` returns true only when each of its components was found. Empty components, `.` and `..` look nothing up, so they count as found. The names themselves are chosen exactly as before: the typed one if it exists, else the first match in byte order, else the typed one.

While resolving `dir_key`, I push states and ends only as long as everything so far was found. After the first missing component the loop still applies the remaining ones to a local `dir`, because the caller needs the full answer, but none of them is remembered, not even a `..` that leads back to an existing directory. States are reused as a leading run, so one behind a gap could not be used safely. The finished `dir` goes in as one extra last element of `cache_dirs_` that has no entry in `cache_ends_`. The function can therefore keep returning `cache_dirs_.back()`, and the next call drops the extra element when it resizes to `kept`.

With the new lines, the first `E:\out\` leaves the single end 2 and the states `/r`, `/r` and the extra `/r/out`. The answer is `/r/out`, as it is today. Once `OUT` exists, the second call keeps two states, starts at position 3, finds `OUT` and answers `/r/OUT`. From then on the component is remembered. For a text such as `E:\Data\new\` where only `Data` exists, `Data` stays remembered and just `new` is looked up again.

The start state needs the same care. For a text without a leading separator it is built from `drive.current`, and a component of that may be missing too. No entry in `cache_ends_` describes the start state, so in that case I leave `cache_key_` empty, which makes the next call begin from scratch. I considered shortening the key to its remembered part in general, but cutting `E:\out\` to its first two characters leaves `E:`, which reads as a text that starts at the current directory rather than at the root. The key therefore stays whole whenever the start state was found.

A simpler alternative is to check on every call that the deepest remembered directory still exists. That adds a system call to each translation, including all those below a directory that was found long ago, and it would also change what happens when a remembered directory is removed later. Only missing names are the problem here, so only they pay: a path below a missing directory repeats its lookups each time, and paths below found directories cost what they cost now.

A test should translate a path below a missing directory, create that directory in another case, translate again and expect the real name. It should do the same with a missing component below an existing one, and with a relative text whose current directory is missing at first. It is also worth checking that `E:\missing\..\Data\` gives the same answer twice in a row, since that text goes on after the gap.

@@ -28,53 +28,65 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The name under which |component| exists in |dir|: itself when it exists
-// as typed, else the first name in byte order that equals it without regard
-// to case (accented letters folded too in UTF-8 names), else the component
-// as typed.
-std::string find_component(const std::string& dir,
-                           const std::string& component) {
+// Sets |*name| to the name under which |component| exists in |dir|: itself
+// when it exists as typed, else the first name in byte order that equals it
+// without regard to case (accented letters folded too in UTF-8 names).
+// Returns false, with the component as typed in |*name|, when none is found.
+bool find_component(const std::string& dir, const std::string& component,
+                    std::string* name) {
+  *name = component;
   struct stat st;
-  if (lstat(join(dir, component).c_str(), &st) == 0) return component;
+  if (lstat(join(dir, component).c_str(), &st) == 0) return true;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return component;
+  if (d == nullptr) return false;
   std::string best;
   while (const dirent* e = readdir(d)) {
     if (!equal_fold(e->d_name, component)) continue;
     if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
   closedir(d);
-  return best.empty() ? component : best;
+  if (best.empty()) return false;
+  *name = best;
+  return true;
 }
 
 // Applies one component to |native|, which lies at or below |root|. ".."
-// stops at the root.
-void apply_component(const std::string& root, const std::string& component,
+// stops at the root. Returns false when the component names nothing that
+// exists; it is then applied as typed.
+bool apply_component(const std::string& root, const std::string& component,
                      std::string* native) {
-  if (component.empty() || component == ".") return;
+  if (component.empty() || component == ".") return true;
   if (component == "..") {
     if (native->size() > root.size()) {
       size_t slash = native->rfind('/');
       native->resize(std::max(slash, root.size()));
       if (native->empty()) native->push_back('/');
     }
-    return;
-  }
-  *native = join(*native, find_component(*native, component));
+    return true;
+  }
+  std::string name;
+  const bool found = find_component(*native, component, &name);
+  *native = join(*native, name);
+  return found;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Applies the components of |text| ('\' or '/' between them) to |native|.
-void apply_components(const std::string& root, const std::string& text,
+// Returns whether every one of them was found.
+bool apply_components(const std::string& root, const std::string& text,
                       std::string* native) {
+  bool found = true;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\\/", start);
     if (end == std::string::npos) end = text.size();
-    apply_component(root, text.substr(start, end - start), native);
+    if (!apply_component(root, text.substr(start, end - start), native)) {
+      found = false;
+    }
     start = end + 1;
   }
+  return found;
 }
 
 // Whether |key| starts at the drive root ("X:\...") rather than at the
@@ -215,26 +227,40 @@
       ++kept;
     }
   }
+  // Only what was found is remembered: a missing directory may be created
+  // before the next call, perhaps in another case than the typed one.
+  bool found = true;
   if (kept == 0) {
     std::string start = drive.root;
-    if (!from_root(dir_key))
-      apply_components(drive.root, drive.current, &start);
+    if (!from_root(dir_key)) {
+      found = apply_components(drive.root, drive.current, &start);
+    }
     cache_dirs_.assign(1, start);
-  }
-  cache_dirs_.resize(kept == 0 ? 1 : kept);
-  cache_ends_.resize(cache_dirs_.size() - 1);
-  cache_key_ = dir_key;
-
+    kept = 1;
+  }
+  cache_dirs_.resize(kept);
+  cache_ends_.resize(kept - 1);
+  // An empty key makes the next call resolve the start state again.
+  cache_key_ = found ? dir_key : std::string();
+
+  std::string dir = cache_dirs_.back();
   size_t begin = cache_ends_.empty() ? 2 : cache_ends_.back() + 1;
   while (begin <= dir_key.size()) {
     size_t end = dir_key.find_first_of("\\/", begin);
     if (end == std::string::npos) end = dir_key.size();
-    std::string next = cache_dirs_.back();
-    apply_component(drive.root, dir_key.substr(begin, end - begin), &next);
-    cache_dirs_.push_back(std::move(next));
-    cache_ends_.push_back(end);
+    if (!apply_component(drive.root, dir_key.substr(begin, end - begin),
+                         &dir)) {
+      found = false;
+    }
+    if (found) {
+      cache_dirs_.push_back(dir);
+      cache_ends_.push_back(end);
+    }
     begin = end + 1;
   }
+  // The result past a missing component is one extra state without an end,
+  // which the next call drops.
+  if (!found) cache_dirs_.push_back(std::move(dir));
   return cache_dirs_.back();
 }
 
